The workbook result works out its figures in two different phases. Net hire and CBase are derived once, after the last sheet, but the Sea, Port and Total days are recalculated inside AddSheet for each sheet that is added. Summing and deriving are therefore mixed, and it is unclear where a further derived figure belongs. AddSheet should only accumulate. The day totals and the two rates should be worked out together from the finished sums, before the result-plus step. The revenue, expense and profit sums should also stop being spelled out twice. CalculateData must return the same figures as today.

The workbook record holds two kinds of figures. Some are plain sums over the sheets, such as ballast days or hire totals. Others only have a meaning once the sums exist, such as Sea, Port and Total days, net hire and CBase. The present code treats the second kind inconsistently. CalculateData computes Hire.Net and CBase after the loop, while AddSheet assigns the three day totals in the middle of its additions, once for each sheet it adds.

The result is correct, because the day totals are assigned and not accumulated, so the last assignment wins. The weakness is that this has to be explained at all. AddSheet is full of += lines, and three plain assignments among them look like a mistake until the comment above them is read. If someone made them consistent by turning them into +=, days already counted would be counted again. The rates also depend on Duration.Total, yet the line that produces it is in another function.

I want one function that takes the finished sums and works out what follows from them. I call it DeriveFigures and give it the TResult part of the record, because all five derived figures and their inputs are there. Inside it the order matters: Sea and Port come first, then Total from those two, then the two divisions by Total. With these steps side by side the dependency is easy to see, and CalculateData becomes add, derive, result-plus.

One alternative is to leave the day totals where they are and only extract the divisions, but that keeps the split that causes the confusion. Another is to add each sheet's own Sea, Port and Total. That would change results, because the comment on the duration sums says the days are deliberately re-added from the four parts so that a margin's extra sea days stay out. I therefore keep the four additions and derive the totals from them. The helpers go into an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The same pass over AddSheet shows a smaller repetition: Operation and Total are both TtmrResult values, and each is summed with the same three lines for Revenue, Expense and Profit. A small AddResult helper states that sum once and is called for both. I do not fold Hire into it, because only Hire.Total is a sum, while Net is a rate derived later.

Take two sheets in use. The first has ballast 3, laden 5, idle 1 and work 1, with a hire total of 100. The second has ballast 6, laden 8, idle 2 and work 4, with a hire total of 300. Today AddSheet sets Sea 8, Port 2 and Total 10 after the first sheet, then overwrites them with 22, 8 and 30 after the second, and CalculateData divides 400 by 30 to get a net hire of 13.33. With the new code the four parts reach 9, 13, 3 and 5, and DeriveFigures computes 22, 8 and 30 once, followed by the same 13.33. If the operation profits are 60000 and 90000, CBase is 150000 / 30 = 5000 either way.

The floating-point results should be identical and not merely close, because the additions keep their order and the last derivation already used the same final sums. A workbook that adds no sheet keeps zeros: the day totals become 0 + 0, and SafeDivide returns exactly 0 for a divisor of 0. The result-plus step still receives a record with its day totals and rates filled in, because DeriveFigures runs directly before it.

Two intermediate states do differ. If AddSheet ever returned false, CalculateData would leave before the derivation, so the day totals would stay at zero beside partly summed days. That path already skips the divisions today, so the record is incomplete there in any case. The other state is the record directly after a call to AddSheet, which no longer has Sea, Port and Total filled in. The method is protected, so this only concerns a derived class that calls it directly. There is probably none, but that still has to be checked. The service that calculates a workbook goes through CalculateData and is unaffected.

A test should run CalculateData on the two sheets above and check the four summed parts, the three day totals, net hire and CBase. Unequal sheet lengths matter, since they separate 13.33 from the 12.5 that averaging the sheets would give. It should use different values for the Revenue, Expense and Profit of Operation and Total, so that a mixed-up argument to AddResult shows. An empty sheet list should give zero for the day totals and both rates.

@@ -1,8 +1,9 @@
 /*
  * Builds a workbook's result record by summing its sheets and then deriving rates from the sums.
  * CalculateData clears the record and passes each sheet to AddSheet, which adds amounts and days
- * to the shared record; the divisions follow when the last sheet is in. The result-plus step comes
- * last, so it is handed a record whose sums and rates are already complete.
+ * to the shared record; DeriveFigures follows when the last sheet is in and works out the day
+ * totals and the rates. The result-plus step comes last, so it is handed a record whose sums and
+ * rates are already complete.
  */
 #include "model/calc/tmWorkBookResultCalculation.h"
 
@@ -11,6 +12,30 @@
 #include "model/tmModelDataType.h"
 
 using tmSystemUtility::SafeDivide;
+
+namespace {
+
+void AddResult(TtmrResult& ASum, const TtmrResult& AResult) {
+  ASum.Revenue += AResult.Revenue;
+  ASum.Expense += AResult.Expense;
+  ASum.Profit += AResult.Profit;
+}
+
+// Works out the figures that follow from the finished sums. The day totals come first, because
+// the rates divide by them.
+void DeriveFigures(TtmrWorkBookResultData::TResult& AResult) {
+  // With ballast 3, laden 5, idle 1 and work 4 over all sheets, Sea is 8, Port 5 and Total 13.
+  TtmrLocation& duration = AResult.Duration;
+  duration.Sea = duration.Ballast + duration.Laden;
+  duration.Port = duration.Idle + duration.Work;
+  duration.Total = duration.Sea + duration.Port;
+  // Divided once from the sums, not averaged over the sheets: hires of 100 over 10 days and 300
+  // over 20 days give 400 / 30 = 13.33, not 12.5, the mean of 10 and 15.
+  AResult.Hire.Net = SafeDivide(AResult.Hire.Total, duration.Total);
+  AResult.CBase = SafeDivide(AResult.Operation.Profit, duration.Total);
+}
+
+}  // namespace
 
 bool TtmWorkBookResultCalculation_V3000::CalculateData(
     TtmrWorkBookResultData* AData, const std::vector<TtmrSheetData>* ASheetList) {
@@ -21,11 +46,7 @@
       if (!AddSheet(*AData, sheet)) return false;
     }
   }
-  auto& result = AData->Result;
-  // Divided once from the sums, not averaged over the sheets: hires of 100 over 10 days and 300
-  // over 20 days give 400 / 30 = 13.33, not 12.5, the mean of 10 and 15.
-  result.Hire.Net = SafeDivide(result.Hire.Total, result.Duration.Total);
-  result.CBase = SafeDivide(result.Operation.Profit, result.Duration.Total);
+  DeriveFigures(AData->Result);
   return TtmResultPlusCalculation_V3000::CalculateData(AData);
 }
 
@@ -52,11 +73,7 @@
   duration.Laden += days.Laden;
   duration.Idle += days.Idle;
   duration.Work += days.Work;
-  // Set, not added, because the parts are already running sums: with ballast 3, laden 5, idle 1
-  // and work 4 so far, Sea is 8, Port 5 and Total 13.
-  duration.Sea = duration.Ballast + duration.Laden;
-  duration.Port = duration.Idle + duration.Work;
-  duration.Total = duration.Sea + duration.Port;
+  // Sea, Port and Total are left to DeriveFigures, which needs the finished sums.
   for (const TtmrPortItemData& item : port.List) {
     if (!item.Port.Name.isEmpty()) result.Port += 1;
   }
@@ -69,11 +86,7 @@
 
   const TtmrResultSectionData& sheetResult = ASheet.ResultSectionData;
   result.Hire.Total += sheetResult.Hire.Total;
-  result.Operation.Revenue += sheetResult.Operation.Revenue;
-  result.Operation.Expense += sheetResult.Operation.Expense;
-  result.Operation.Profit += sheetResult.Operation.Profit;
-  result.Total.Revenue += sheetResult.Total.Revenue;
-  result.Total.Expense += sheetResult.Total.Expense;
-  result.Total.Profit += sheetResult.Total.Profit;
+  AddResult(result.Operation, sheetResult.Operation);
+  AddResult(result.Total, sheetResult.Total);
   return true;
 }
